The seam score tests barely check where sampling starts. The "no wider than inc" case paints columns, so it would still get its expected 0 if a chunk were sampled by mistake: no sample it could take would show a jump. The comparison with the definition has no increment near a montage side, and does not notice if both scores are 0 for no reason.

Please make the zero cases able to fail, cover montages exactly as long as the increment and one pixel longer in both directions, and have the comparison confirm when 0 is right. The scoring itself stays as it is.

The "no wider than inc" case in the table cannot fail in the way it is meant to. It is a 10 x 40 montage with an increment of 10, white where `x % 2 == 0`, and it expects 0 because there is no neighbour column to compare with. A zero is only convincing if a wrongly sampled chunk would give something else, and with this picture it would not.

Suppose the score did take the chunk at column 0. Its vertical samples compare column 9 with column 10. Column 9 is odd and therefore black, and column 10 lies past the picture, where the store holds 0, which is black as well. Its horizontal samples compare two rows in the same column, and the painter ignores the row, so those agree too. All 16 samples are 0 and the average is 0, exactly what the case expects. The sibling "no higher than inc" case is better off, because its column 9 and column 10 are both inside the 40 pixel width and do differ, but its horizontal samples would at best jump against black beyond the picture.

A checkerboard removes this weakness. Any two neighbouring pixels differ, so each sample inside the picture is a full black to white jump in either direction. With it, the same mistaken chunk in the 10 x 40 montage compares rows 9 and 10 at eight columns, all inside the picture, and each of those samples is about 441.67. The score would be at least half of that instead of 0. I could switch the one case to a row pattern instead, but then the two zero cases would need different pictures, each chosen with care for its direction. One `checkers` painter serves both and is easier to trust.

The table also has an "inc + 1 high" case with no counterpart for width. An 11 x 21 montage with only column 10 white has two chunks, one above the other, and the jump sits on the vertical seam of both. That is 16 of 32 samples, so the expected value is `kWhiteOnBlack / 2`. The horizontal samples stay in columns 1 to 9 and find only black there.

The table uses mostly an increment of 10, so I also want the threshold itself checked over several increments. For a side equal to `inc` the score must be 0, and for `inc + 1` it must be the full distance, since a checkerboard makes each sample a jump. A long side of `3 * inc + 1` gives exactly three chunks, that is 48 samples, few enough that single precision rounding stays within the 1e-3 tolerance the table already uses. Increments 1 to 4 matter because the store rounds sides up to multiples of 4: at 1, 2 and 3 there is a black margin beside the picture, and at 4 there is none, so a wrong read leaves the store altogether.

The comparison with the definition stops at an increment of 17, while its smallest montage side is 37. Adding the shorter side and one less than it puts the noise pictures on the threshold too. For 53 x 37 these are 36 and 37. At the montage's own size, 36 leaves one row of chunks and 37 leaves none, whereas the larger 62 x 50 area still has a chunk at 37.

Equality alone is not enough there, because two scores that are both wrongly 0 would agree. I therefore compute the definition's value first and check that it is positive exactly when the increment is smaller than both sides of the area. Noise makes a zero from sampled chunks practically impossible, and the pictures come from a fixed seed, so this does not vary between runs. The bit for bit comparison then follows unchanged in strictness.

The header for `seamScore` promises 0 for a montage with no square to sample, and a square counts only when its neighbour column and next row are inside. The new expectations rest on that contract, so they should hold for the program as it stands. If one of them did fail, it would point at the scoring, not at the pictures.

@@ -32,6 +32,13 @@
     return store;
 }
 
+// White and black by turns: any two pixels side by side or one above the other differ, so
+// every sample taken inside the picture is a jump.
+QRgb checkers(int x, int b)
+{
+    return (x + b) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
 Painter uniform(QRgb c)
 {
     return [c](int, int) { return c; };
@@ -58,8 +65,14 @@
         return [=](int x, int b) { return isWhite(x, b) ? white : black; };
     };
     const SeamCase cases[] = {
-        {"no wider than inc", 10, 40, 10, whereWhite([](int x, int) { return x % 2 == 0; }), 0},
-        {"no higher than inc", 40, 10, 10, whereWhite([](int x, int) { return x % 2 == 0; }), 0},
+        // Nothing to sample. The store reads black past the picture, so the pictures must be
+        // ones that would score above 0 if a chunk were sampled all the same.
+        {"no wider than inc", 10, 40, 10, checkers, 0},
+        {"no higher than inc", 40, 10, 10, checkers, 0},
+        // One column of chunks: the jump before the last column is the vertical seam of both
+        // chunks, 16 of their 32 samples.
+        {"inc + 1 wide", 11, 21, 10, whereWhite([](int x, int) { return x == 10; }),
+         kWhiteOnBlack / 2},
         // One row of chunks, anchored at the picture's bottom row: the jump below the top row
         // is the horizontal seam of both chunks, 16 of their 32 samples.
         {"inc + 1 high", 21, 11, 10, whereWhite([](int, int b) { return b == 10; }),
@@ -84,6 +97,20 @@
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(score(c.w, c.h, c.paint, c.inc), c.expected, 1e-3);
+    }
+}
+
+// A side as long as the increment has no neighbour column or row to sample; one pixel more
+// gives a line of three chunks. The short sides leave store margins of 0 to 3 pixels.
+TEST(SeamScore, SamplingStartsOnePixelPastTheIncrement)
+{
+    for (const int inc : {1, 2, 3, 4, 5, 10, 16}) {
+        SCOPED_TRACE(inc);
+        const int side = 3 * inc + 1;
+        EXPECT_EQ(score(inc, side, checkers, inc), 0.0f);
+        EXPECT_EQ(score(side, inc, checkers, inc), 0.0f);
+        EXPECT_NEAR(score(inc + 1, side, checkers, inc), kWhiteOnBlack, 1e-3);
+        EXPECT_NEAR(score(side, inc + 1, checkers, inc), kWhiteOnBlack, 1e-3);
     }
 }
 
@@ -164,10 +191,12 @@
         {
             float w, h;
         };
+        // The last increment with a chunk at the montage's own size is one below this.
+        const int shorter = std::min(size.width(), size.height());
         // The montage's own size, and sizes beyond the store, which reads black there.
         for (const Area a : {Area{float(size.width()), float(size.height())},
                              Area{size.width() + 9.0f, size.height() + 13.0f}})
-            for (const int inc : {1, 2, 3, 7, 10, 17}) {
+            for (const int inc : {1, 2, 3, 7, 10, 17, shorter - 1, shorter}) {
                 SCOPED_TRACE(QStringLiteral("%1 x %2 as %3 x %4, inc %5")
                                  .arg(size.width())
                                  .arg(size.height())
@@ -175,8 +204,10 @@
                                  .arg(a.h)
                                  .arg(inc)
                                  .toStdString());
-                EXPECT_EQ(seamScore(store, kSlot, a.w, a.h, inc),
-                          definitionScore(store, a.w, a.h, inc));
+                const float expected = definitionScore(store, a.w, a.h, inc);
+                // Sampled noise always has jumps, so 0 is right only where no chunk fits.
+                EXPECT_EQ(expected > 0, float(inc) < std::min(a.w, a.h));
+                EXPECT_EQ(seamScore(store, kSlot, a.w, a.h, inc), expected);
             }
     }
 }
